read_stored_cell_json does not give back the number that a cell holds. The stored JSON keeps a number's exact text, but the reader returns it after SQLite has turned it into an integer or floating point value and printed that. A stored 0.30000000000000004 can come back as 0.3, and an integer beyond 64 bits comes back rounded with an exponent. For number cells we want the text exactly as stored, including trailing zeros and the exponent form, because callers take this result for the cell's content. Results for other kinds of cell, and for empty ones, must stay as they are.

The value that read_stored_cell_json returns comes from json_extract(fields, ?1) with a single path. With one path, that function converts the JSON value into an SQL value. A JSON string becomes plain text, which is what we want, but a JSON number becomes an INTEGER or a REAL. The function then calls st->text(0), so SQLite prints that SQL value back into text. The text that reaches the caller is therefore a fresh rendering of a converted number, not the text that stands in the record.

For small integers the difference cannot be noticed, since 42 converts and prints as 42. For doubles it can. SQLite has traditionally printed a REAL with 15 significant digits, whereas a double can need 17 to be read back as the same value. The JSON module writes a double with its shortest round-trip digits, so a cell can quite legitimately hold more digits than the reader returns.

Take a cell that stores 0.30000000000000004, the ordinary result of adding 0.1 and 0.2. Under the present query, json_extract yields the REAL and st->text(0) prints it, which gives "0.3" at 15 digits, next to the type "real". That text reads back as a different double. Under the new query the first column is the JSON array [0.30000000000000004,0.30000000000000004], and the function returns its first element's text, "0.30000000000000004", with the type still "real".

The second example is an integer too large for a signed 64-bit integer, 12345678901234567890. SQLite reports its json_type as "integer", but the extracted value has to be a REAL, so today the caller gets something like "1.23456789012346e+19" labelled as an integer. With the new lines it gets "12345678901234567890". This case does not depend on how many digits a given SQLite version prints, because the precision is already gone once the value is a REAL.

The cure is to keep the number as JSON all the way out of SQLite. When json_extract is given two or more paths, it returns a JSON array built from the matched elements, and numbers go into that array as their JSON text. Passing ?1 twice therefore gives an array that holds the same number twice. That looks odd at first sight, so I explain it in a comment beside the query.

The -> operator would express the same thing more directly, since it returns the JSON form of an element. I do not choose it because it only exists from SQLite 3.38 on, and I would have to check which version every build links against. The form with two paths is documented behaviour of a function that this query already calls, so it brings no new requirement. Printing the REAL with 17 digits would not be enough either: it would repair ordinary doubles, but not the large integer, and it would still rewrite 12.50.

On the C++ side I parse the array with json::parse and take number_text() from the first element. The value tree promises that a number keeps the exact text it was read from, so this step loses nothing. Cutting the array text at its comma by hand would also work for numbers, but it would put a second small JSON reader here for no gain. If the array does not parse, or its first element is not a number, the helper returns storage_failed(), because that would mean SQLite broke its own contract rather than that the caller passed something wrong.

Only numbers need the array form. The CASE in the query picks it when json_type is "integer" or "real", and every other cell goes through the same json_extract with one path as before. A string still arrives without its quotes, and true still arrives as 1 with its type beside it. Using the array form for everything would mean rebuilding those results in C++, with a real risk of small differences in strings or nested values. It would also carry two copies of a long text cell.

Empty results need care, because the function tests st->is_null(0). For an absent key, json_type is NULL, so the IN test is not true and the ELSE branch runs json_extract with one path, which is NULL as well. A stored JSON null has the type "null" and takes the same branch with the same outcome. A missing record produces no row from the inner SELECT. All three still end in the empty optional, and a number can never be mistaken for one of them, since its array is never NULL.

Callers will notice some differences beyond recovered digits. A stored 12.50 now comes back as "12.50" rather than "12.5", and 1e+16 keeps that spelling where SQLite would print 1.0e+16. A stored 1e400 comes back as "1e400" instead of a printed infinity, and -0 keeps its sign. The cell inspector and the promote requests both call this function. Each of these texts is a valid JSON number, so code that parses the result should cope, but it is still worth checking that neither of them compares against SQLite's own spelling.

The type names now appear in the query and in a small predicate that decides whether to unpack the array. The two must agree: if the query wrapped a value and the predicate missed it, the caller would see the brackets. I keep the predicate next to the helper and say in its comment that it matches the query. I also state the exact-text rule in the description at the top and in the comment above the function.

Tests should store 0.30000000000000004, 12345678901234567890, 12.50 and 1e+16 as raw JSON numbers and expect exactly those texts, with the types "real", "integer", "real" and "real". Beside them belong a plain 42, a string that contains digits such as "12.50", which must come back as text of type "text", and true, which must still give "1". An absent key, a stored null and an unknown record should each give the empty result.

@@ -4,6 +4,9 @@
  * become compact JSON text, which CellWrite carries. write_record_cells parses those texts again,
  * gathers them into one patch per record and applies the whole batch through apply_record_patches.
  * An empty optional stands for a null cell along this path.
+ *
+ * A number keeps its exact JSON text when it is read back: read_stored_cell_json takes the text
+ * from the stored JSON and never from an SQLite INTEGER or REAL, which could round or respell it.
  */
 #include "zevadev/storage/tables/cells.hpp"
 
@@ -19,6 +22,29 @@
 using detail::Statement;
 using model::CellValue;
 using model::StorageError;
+
+namespace {
+
+// The json_type names SQLite gives to a JSON number. The query in read_stored_cell_json wraps
+// exactly these types in an array, so the two places must name the same ones.
+bool is_json_number_type(std::string_view json_type) {
+    return json_type == "integer" || json_type == "real";
+}
+
+// Takes the number out of the array that json_extract builds when it is given the same path
+// twice: [12.50,12.50] gives 12.50. The JSON reader keeps the text of a number as it stands, so
+// no digit is lost. Any other shape means that SQLite did not return what the query asks for.
+std::expected<std::string, StorageError> stored_number_text(std::string_view array_text) {
+    auto array = json::parse(array_text);
+    if (!array || !array->is_array() || array->size() == 0) {
+        return std::unexpected(StorageError::storage_failed());
+    }
+    const json::Value& number = array->items().front();
+    if (!number.is_number()) return std::unexpected(StorageError::storage_failed());
+    return number.number_text();
+}
+
+}  // namespace
 
 // The outer expected reports a refused value, while an empty inner optional means a null cell.
 std::expected<std::optional<json::Value>, StorageError> cell_value_json(const CellValue& value) {
@@ -101,14 +127,22 @@
 }
 
 // Returns the type next to the text because json_extract loses it: true comes back as 1, and a
-// string comes back without its quotes.
+// string comes back without its quotes. A number comes back as the exact text it is stored with,
+// so 0.30000000000000004, 12.50 and integers beyond 64 bits are neither rounded nor respelled.
 std::expected<std::optional<StoredCellJson>, StorageError> read_stored_cell_json(
     sqlite3* db, std::string_view table_id, std::string_view record_id, std::string_view field_id) {
     auto path = field_json_path(field_id);
     if (!path) return std::unexpected(path.error());
-    auto st = Statement::prepare(db,
-                                 "SELECT json_extract(fields, ?1), json_type(fields, ?1) FROM "
-                                 "local_record_data WHERE record_id = ?2 AND table_id = ?3");
+    // With one path json_extract turns a number into an SQL value, and reading that as text
+    // prints it anew. With two paths it returns a JSON array, in which a number keeps its stored
+    // text, so numbers are asked for twice and unpacked below. Other cells need no such detour.
+    auto st = Statement::prepare(
+        db,
+        "SELECT CASE WHEN cell_type IN ('integer', 'real') "
+        "THEN json_extract(fields, ?1, ?1) "
+        "ELSE json_extract(fields, ?1) END, cell_type "
+        "FROM (SELECT fields, json_type(fields, ?1) AS cell_type FROM "
+        "local_record_data WHERE record_id = ?2 AND table_id = ?3)");
     if (!st) return std::unexpected(st.error());
     std::expected<void, StorageError> ok;
     if (!(ok = st->bind_text(1, *path)) || !(ok = st->bind_text(2, record_id)) ||
@@ -119,7 +153,14 @@
     if (!row) return std::unexpected(row.error());
     // A missing record, an absent key and a stored JSON null all give the same empty result.
     if (!*row || st->is_null(0)) return std::optional<StoredCellJson>{};
-    return StoredCellJson{st->text(0), st->text(1)};
+    std::string text = st->text(0);
+    std::string json_type = st->text(1);
+    if (is_json_number_type(json_type)) {
+        auto number = stored_number_text(text);
+        if (!number) return std::unexpected(number.error());
+        text = std::move(*number);
+    }
+    return StoredCellJson{std::move(text), std::move(json_type)};
 }
 
 // Checks the whole batch before patching, so one bad record or field stops all of it. It opens no
